The refusal checks in the crossing tests leave documented cases untested and report failures poorly. Four of the five invalid polylines share the trace text "2 rows", so a failure does not say which defect slipped through. Isochore crossings are refused only for a bad second argument, and band crossings only for a bad median of the second band. Geotherm refusals omit infinite values and a negative density, and the band version with a geotherm has no refusal check. Please cover these cases and make a failing polyline identifiable by its defect. Existing expectations must stay.

The interface promises a refusal, meaning no value rather than an empty list, whenever an input is not valid. The tests sample that promise thinly. `crossings` is documented to give no value when either polyline is not an isochore, but the loop over `kBad` only calls `crossings(good, bad)`. An implementation that validated its second argument and forgot the first would pass. The same pattern appears for bands: `band_crossings` should refuse when any of six polylines is invalid, and only `b50` is spoiled.

The second weakness is what a failure tells the reader. The loop traces `bad.size()` followed by " rows". The empty line gives "0 rows", but the repeated temperature, the falling temperatures, the NaN pressure and the infinite temperature all give "2 rows". If `is_isochore` began to accept a repeated temperature, the trace would say "2 rows", exactly as it would for an accepted NaN pressure. With a name stored beside each polyline, the first failure reads "repeated temperature" and the second "NaN pressure".

I put the names in a small local struct with a `what` member next to the line, rather than printing the rows. Printed rows would make the reader work out the defect again, while a name states it directly. The names also replace the comment that lists the defects in order, which could drift away from the table. I keep the order of the entries, because the comment further down in the loop refers to the NaN pressure as the fourth line, and that must remain true.

For the geotherms, the present list holds a zero and a negative gradient, a zero density, and NaN in each of the three members. A guard that only tested for NaN would pass all the finiteness cases here, and a guard that only compared the density with zero would pass the sign case. The documentation asks for a gradient and a density that are positive and finite, and for a finite surface temperature. So I add a density of -2.7 and an infinity in each member. For example, `Geotherm{30.0, inf, 2.7}` is never passed today; with the new list it has to give no value. The existing trace already prints all three numbers, so these cases need no names.

The same loop is the natural place to check `band_geotherm_crossings`, since it is documented to refuse the same geotherms. I pass the valid `iso` as all three lines of the band, so that the geotherm is the only possible reason for a refusal. A separate test would have to repeat the whole list of geotherms.

For the six band positions I considered a loop that spoils one fixture line, checks and restores it. That needs pointers, names for the trace and a restore step that is easy to get wrong: a line left spoiled would make every later check pass for the wrong reason. Instead I copy `b50` into `bad`, set the last temperature of the copy to NaN, and write six calls with `bad` in one position each. The other five lines stay valid in every call, and the source line of a failing check identifies the position. The call with `bad` in the place of `b50` is the check that exists today, so nothing is lost.

The geotherm test for bands gets the same treatment for its three positions. There I use a polyline with 100 C twice, because it is short and finite, so it exercises the ordering rule rather than the finiteness rule. The refusal of a bad edge matters most: the median can still cross the geotherm, so code that validated only the median could return a crossing without bounds instead of refusing. That result would look like an edge that merely fails to reach the geotherm.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no other file needs to change. If one of them did fail, that would point to a real gap between the implementation and its description. Copying `b50` is also safe for the earlier expectations in that test, because they have already been evaluated by then.

@@ -92,17 +92,24 @@
 TEST(IsochoreCrossing, RefusesPolylinesThatAreNotIsochores) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Line good = straight(100, 100, 10, {100, 600});
-    // In order: no rows, a repeated temperature, falling temperatures, a NaN pressure and an
-    // infinite temperature. Rows must be finite and strictly rising in temperature.
-    const Line kBad[] = {{},
-                         {{100, 1000}, {100, 2000}},
-                         {{200, 1000}, {100, 2000}},
-                         {{100, 1000}, {200, nan}},
-                         {{100, 1000}, {std::numeric_limits<double>::infinity(), 2000}}};
-    for (const Line& bad : kBad) {
-        SCOPED_TRACE(testing::Message() << bad.size() << " rows");
+    // Rows must be finite and strictly rising in temperature.
+    struct Case {
+        const char* what;
+        Line line;
+    };
+    const Case kBad[] = {
+        {"no rows", {}},
+        {"repeated temperature", {{100, 1000}, {100, 2000}}},
+        {"falling temperatures", {{200, 1000}, {100, 2000}}},
+        {"NaN pressure", {{100, 1000}, {200, nan}}},
+        {"infinite temperature", {{100, 1000}, {std::numeric_limits<double>::infinity(), 2000}}},
+    };
+    for (const auto& [what, bad] : kBad) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(interpret::is_isochore(bad));
+        // Either argument may be the bad one.
         EXPECT_FALSE(interpret::crossings(good, bad));
+        EXPECT_FALSE(interpret::crossings(bad, good));
         // 150 C lies between the rows of the fourth line, so there it is the NaN pressure that is
         // refused and not a temperature outside the table.
         EXPECT_FALSE(interpret::pressure_at(bad, 150.0));
@@ -183,14 +190,19 @@
 TEST(GeothermCrossing, RefusesGeothermsWithoutGradientOrDensity) {
     const Line iso = straight(200, 100, 20, {200, 700});
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Gradient and density must be above zero and all three numbers must be finite. The surface
     // temperature has no sign condition tested here.
     for (const Geotherm& g :
          {Geotherm{0.0, 10.0, 2.7}, Geotherm{-30.0, 10.0, 2.7}, Geotherm{30.0, 10.0, 0.0},
-          Geotherm{30.0, nan, 2.7}, Geotherm{nan, 10.0, 2.7}, Geotherm{30.0, 10.0, nan}}) {
+          Geotherm{30.0, nan, 2.7}, Geotherm{nan, 10.0, 2.7}, Geotherm{30.0, 10.0, nan},
+          Geotherm{30.0, inf, 2.7}, Geotherm{inf, 10.0, 2.7}, Geotherm{30.0, 10.0, inf},
+          Geotherm{30.0, 10.0, -2.7}}) {
         SCOPED_TRACE(testing::Message()
                      << g.gradient << " C/km, " << g.surface_T << " C, " << g.density << " g/cm3");
         EXPECT_FALSE(interpret::geotherm_crossings(iso, g));
+        // The band itself is sound, so only the geotherm can be the reason for the refusal.
+        EXPECT_FALSE(interpret::band_geotherm_crossings({iso, iso, iso}, g));
     }
 }
 
@@ -257,9 +269,15 @@
     EXPECT_FALSE(found->front().T_p05 || found->front().T_p95 || found->front().P_p05 ||
                  found->front().P_p95);
     // A single line that is no isochore refuses the whole band, with no value instead of an empty
-    // list.
-    b50.back().T = std::nan("");
-    EXPECT_FALSE(interpret::band_crossings({a05, a50, a95}, {b05, b50, b95}));
+    // list, whichever of the six lines it is.
+    Line bad = b50;
+    bad.back().T = std::nan("");
+    EXPECT_FALSE(interpret::band_crossings({bad, a50, a95}, {b05, b50, b95}));
+    EXPECT_FALSE(interpret::band_crossings({a05, bad, a95}, {b05, b50, b95}));
+    EXPECT_FALSE(interpret::band_crossings({a05, a50, bad}, {b05, b50, b95}));
+    EXPECT_FALSE(interpret::band_crossings({a05, a50, a95}, {bad, b50, b95}));
+    EXPECT_FALSE(interpret::band_crossings({a05, a50, a95}, {b05, bad, b95}));
+    EXPECT_FALSE(interpret::band_crossings({a05, a50, a95}, {b05, b50, bad}));
 }
 
 TEST_F(StraightBands, GeothermCrossingCarriesTheEdgesCrossingsWithTheGeotherm) {
@@ -282,6 +300,12 @@
     EXPECT_NEAR(x.P_p95.value(), k * (T_of(-100.0) - 10.0), 1e-9);
     EXPECT_NEAR(x.depth_p05.value(), (T_of(100.0) - 10.0) / 30.0, 1e-9);
     EXPECT_NEAR(x.depth_p95.value(), (T_of(-100.0) - 10.0) / 30.0, 1e-9);
+    // A line that is no isochore refuses the band; a bad edge must not pass for one that merely
+    // misses the geotherm and leaves the bounds without a value.
+    const Line bad{{100, 1000}, {100, 2000}};
+    EXPECT_FALSE(interpret::band_geotherm_crossings({bad, a50, a95}, g));
+    EXPECT_FALSE(interpret::band_geotherm_crossings({a05, bad, a95}, g));
+    EXPECT_FALSE(interpret::band_geotherm_crossings({a05, a50, bad}, g));
 }
 
 }  // namespace
